When both ends of a query segment have the same x and y, `intersect_edges` reports no crossings, even if that position lies exactly on a collision edge. A caller therefore cannot ask which edges pass through a position, and an object resting on an edge looks as if it touches nothing.

Such a query should report the edges it reaches that pass through the position in x and y, within float rounding and including their end points. `segment_param` should be 0 and the hits should stay in the order found. Segments with any extent in x or y must give the results they give now.

The query treats an edge and the segment as two lines in x and y and solves for `s` along the segment and `t` along the edge. That needs a segment with a direction. When `p0` and `p1` share x and y, `d_.x` and `d_.y` are both 0, and `den`, which is built only from those two values and the edge's slope, is 0 as well. The code reads a tiny denominator as near-parallel lines and gives no crossing, so a position on an edge looks the same as one far away from it.

The case can be decided before the loop, because it depends only on the segment. I compare `d_.x` and `d_.y` with 0 exactly. The subtraction of two equal finite floats is exactly 0, so a caller passing the same position twice always lands there. A looser threshold would also catch very short segments that can still give a usable denominator today, and their results must not move. z is left out of the comparison because crossings are solved in x and y only: a segment that runs purely along z is a single position as far as the edges are concerned.

For a single position the question is whether it lies on the edge's line, and at which `t`. I follow the existing solver and divide by the larger of `|ex|` and `|ey|`. For a mostly horizontal edge, the offset is `wy - ey * wx / ex`, the y distance from the line at the position's x, and `t` is `wx / ex`. For other edges the roles of x and y swap. This goes into a small helper, `PointOnEdgeLine`, so the loop only gains one branch. I considered stretching the segment by a tiny amount and using the normal solve, but an edge parallel to the chosen direction would still be missed, and the result would depend on an arbitrary direction.

The offset needs some slack, and a fixed 1e-6 is too tight away from the origin. Floats between 128 and 256 are about 1.5e-5 apart, so a position computed to lie on a sloping edge there can easily be off by more than 1e-6. I multiply `eps` by the largest of 1 and the absolute x and y of the position and of the edge's first point. The first point belongs in there because `wx` and `wy` are measured from it, so rounding grows with its coordinates too.

Take an edge from (0, 0, 0) to (10, 0, 0) and a query with both ends at (4, 0, 0). Today `ex` is 10, `ey` is 0 and `den` comes out as 0, so the edge is skipped. With the new branch, `wx` is 4, `wy` is 0, the offset is 0 and the slack is 4e-6. The edge is kept with `t` about 0.4 and `s` equal to 0. A query at (4, 0.5, 0) has an offset of 0.5 and is still skipped.

The line test alone says nothing about where the edge ends. The range check after the solve already handles that, so both paths share it. A query at (12, 0, 0) against the same edge has offset 0 but `t` of 1.2, which fails `t < 1.0f + eps`. A query at (10, 0, 0) gives `t` of 1 and is kept, and a corner shared by two edges yields both. An `s` of 0 satisfies the segment half of the check.

An edge whose two points coincide in x and y has no line to test against. Both of its components are 0, so the helper takes the branch that divides by `ey`, and the offset becomes NaN. The comparison `std::fabs(offset) <= slack` is then false and the edge is skipped, which matches how the present solve skips a NaN denominator. Since all hits of such a query have segment parameter 0, the stable sort leaves them in finding order.

Group pruning needs no change. The box test accepts a point-like direction when the point is inside the box, faces included. It does consider z, and it has no rounding slack, so a position just outside a group's box is still pruned; I leave that rule alone.

Callers can notice one thing: a query that used to return 0 may now return a count. The AI code passes two positions flattened to z 0, so whether those can coincide, and what a nonzero count then means there, still has to be checked. Tests should pin down a position in the middle of an edge, at its end, beyond its end and beside it, plus a sloping edge at coordinates in the hundreds. A segment along z only and a shared corner, with its order, deserve cases too.

@@ -1,8 +1,10 @@
 /*
  * Finds where a segment crosses collision-tree edges, using only x and y. Groups whose box the
  * segment misses are pruned. Each leaf edge is solved against the segment as a pair of 2D lines,
- * and a crossing is kept when it lies within both. The crossings are then sorted along the
- * segment. Each query first clears the count, the list and the root stack.
+ * and a crossing is kept when it lies within both. A segment whose ends share x and y is a point
+ * query: it has no direction to solve with, so the edges passing through the point are kept
+ * instead. The crossings are then sorted along the segment. Each query first clears the count,
+ * the list and the root stack.
  */
 #include "engine/scene/traverser_intersect_edges_2d.h"
 
@@ -12,6 +14,27 @@
 #include "engine/scene/clip_line_to_box.h"
 
 namespace vo {
+
+namespace {
+
+// Whether a point lies on the line of an edge in x and y. (ex, ey) is the edge's direction and
+// (wx, wy) the point relative to the edge's first point. Writes the point's edge parameter to *t,
+// which the caller still has to check against the edge's ends.
+bool PointOnEdgeLine(float ex, float ey, float wx, float wy, float slack, float* t) {
+    float offset;
+    // Divides by the larger component; the offset is measured along the other axis.
+    if (std::fabs(ex) > std::fabs(ey)) {
+        offset = wy - ey * wx / ex;
+        *t = wx / ex;
+    } else {
+        offset = wx - ex * wy / ey;
+        *t = wy / ey;
+    }
+    // False as well for the NaN offset of an edge without length.
+    return std::fabs(offset) <= slack;
+}
+
+}  // namespace
 
 Traverser_IntersectEdges2d::Traverser_IntersectEdges2d() { intersections_.reserve(16); }
 
@@ -27,7 +50,8 @@
     reset_roots();
     apply(tree);
     // Crossings were appended in finding order; a stable sort keeps that
-    // order among equal segment parameters.
+    // order among equal segment parameters, and so for all hits of a point
+    // query.
     std::stable_sort(intersections_.begin(), intersections_.end());
     return count_;
 }
@@ -43,15 +67,24 @@
     const int n = node->num_edges();
     const int* indices = node->get_edges();
     const float eps = 1e-6f;
+    // Exact on purpose: equal coordinates subtract to zero, and any other segment has a direction.
+    // A segment along z alone is a point in x and y too.
+    const bool point_query = d_.x == 0.0f && d_.y == 0.0f;
     for (int k = 0; k < n; ++k) {
         const vector3& a = pts[indices[2 * k]];
         const vector3& b = pts[indices[2 * k + 1]];
         const float ex = b.x - a.x, ey = b.y - a.y;
         const float wx = p0_.x - a.x, wy = p0_.y - a.y;
         float s, t;
-        // Solves a + t*e = p0 + s*d in x and y by eliminating t through the larger of |ex| and
-        // |ey|, so that is the component divided by.
-        if (std::fabs(ex) > std::fabs(ey)) {
+        // Unless this is a point query, solves a + t*e = p0 + s*d in x and y by eliminating t
+        // through the larger of |ex| and |ey|, so that is the component divided by.
+        if (point_query) {
+            // Rounding in the offset grows with the coordinates, so the slack does as well.
+            const float reach =
+                std::max({1.0f, std::fabs(p0_.x), std::fabs(p0_.y), std::fabs(a.x), std::fabs(a.y)});
+            if (!PointOnEdgeLine(ex, ey, wx, wy, eps * reach, &t)) continue;
+            s = 0.0f;
+        } else if (std::fabs(ex) > std::fabs(ey)) {
             const float den = -d_.y + ey * d_.x / ex;
             // The negated comparison also skips a NaN denominator; near-parallel lines give no
             // crossing.
@@ -65,7 +98,8 @@
             t = (wy + s * d_.y) / ey;
         }
         // The edge parameter gets eps slack at both ends so crossings at an edge's endpoints are
-        // kept, while the segment parameter must lie within [0, 1] exactly.
+        // kept, while the segment parameter must lie within [0, 1] exactly, as the 0 of a point
+        // query does.
         if (!(t > -eps && t < 1.0f + eps && s >= 0.0f && s <= 1.0f)) continue;
         Intersection hit;
         hit.id = node->edge_id(k);
